The killed-run test proves that the files a kill leaves can be loaded, but it stops there. Each new start plays on into the next screen, and whatever it saves on the way is thrown away unread. A save made on top of a half-finished one could therefore be lost or broken without the test failing. After every kill, the test should also start the game from what the first new start saved, and require the main menu with the same player and the next screen. A failure should say which files the failing start had, and the closing summary should count these starts too.

StartAgain builds a GameRun from kill.left, skips to the menus, waits for the main menu or the welcome, checks the log for "Error: " and "Warning: ", and then plays one step further. If the welcome is on screen, it types the name, presses ENTER, waits for the main menu and returns. Otherwise it checks the profile, clicks "/window/start" and waits for the hub or the meeting. In both cases the run is destroyed when the function returns, and nobody looks at the saved games it wrote.

That matters because this start is the first one that writes over whatever the kill left behind. A kill inside a saving frame may leave a partly finished set of files, and loading such a set is only half of recovering from it. The other half is that the next save goes through and can be read back. Today a game that accepts the name on screen in this start but fails to store it there passes the test, because the main menu appears either way.

Take a kill that comes before the name is accepted, so that the files left are just the profile list naming nobody. Under the present lines the start reaches the welcome, "Tess" is typed, the main menu shows and the function returns. If the list on disk still named nobody at that point, nothing would fail. With a second start made from those files and required to reach the main menu, the wait runs out or the comparison of the screens fails, and the lost name is reported.

Now take a kill that comes later, when the list already names her. The present start goes from the main menu to the hub or the meeting and ends. The second start then begins from whatever was saved during that visit. If the visit saved nothing, the files are the same set as before and the known result is used again. If it saved something, a real second start has to load it without complaint, find Tess as the profile and get past the menu.

I therefore want StartAgain to return what it came to: the screen it reached first and the saved files at its end. A small Outcome struct carries both. For the screen I reuse the Expected enumeration, because it already has MainMenu and Welcome, and comparing the result with the expectation is then a plain equality. The saved files are read with FilesBelow(run.SavesFolder()) while the game is still alive. This matches the subject of the test, since it is the state that a kill between two frames would leave, with no help from an orderly shutdown.

One detail shapes the function. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns an Outcome. Turning it into a softer check would weaken the test. I keep it in a void helper, GoOnFromTheMenu, which holds the part after the main menu, and I put the first wait and the log checks into Reach. StartAgain then only joins the steps. If the profile is missing, the assertion still records its failure, and the files are handed on as they stand.

The chain itself goes into a function called StartAfter. It begins with kill.left and the expectation computed for that kill, and for each later start it takes the files the previous start saved and expects the main menu. That expectation is right for both branches. A start that showed the welcome has given the name by its end, and a start that showed the main menu already had the player. The number of starts is a constant, kStartsAfterAKill, set to 2.

The existing bookkeeping needs care. The loop skips any set of files that tried already contains, and with second starts a plain skip would hide exactly the fault I am after. If the start at the welcome saved nothing, its files equal the set it began with, that set is already in tried, and the second start would silently be left out. So tried has to map each set of files to its Outcome, and the expectation has to be compared with the remembered screen even when no new start is made. In the example above, the remembered screen is Welcome and the expected one is MainMenu, so the check fails as it should.

Expected::Either needs an exception in that comparison, because no start ever reaches "either". For that value Reach has already waited for one of the two screens, so there is nothing left to compare. For the other two values, a fresh start agrees with the expectation in any sensible case, and the comparison earns its place with remembered outcomes.

I considered killing the program a second time during the new start instead. The new start passes the logos and loading at once through SkipToMenus, so the input it schedules would probably not line up with the frames of a full program run, and a separate recording would be needed for every set of files. A second start in process covers the reading back of the saves at a much lower cost. I also considered requiring the hub rather than the meeting on the second start, but the exact moment at which the meeting is marked as told still has to be checked, so I keep accepting both screens.

The new functions need to ask whether the welcome or the main menu is on screen, and the recordings ask the same questions with their own copies of the conditions. I give the conditions one definition each, AtTheWelcome and AtTheMainMenu, and put the typing of the name into GiveTheName. The recorded welcome and the new start then perform the same steps with the same limit of Seconds(4). The input and its order stay as they are in the recordings, so the scripts replayed by the killed program should not change. The only difference is that the wait after ENTER also tolerates a missing main menu window instead of throwing at once.

Reports have to keep up as well. The moment of the kill is enough to identify a start made directly from its files, but it says little about a second start. Each start therefore gets a name with its number and the kill's moment, and the trace adds the names and sizes of the files it began with. A file of 0 bytes or an unexpected leftover is then visible in the failure message itself. For an empty set the listing says "no files".

The cost is bounded. Each kill adds at most one more start, and equal sets of files share one start, so the number of real starts can at most double and probably grows by less. The closing summary prints tried.size() as the number of different starts. That number now includes second starts, so the text also states how many starts follow each kill.

None of the existing requirements is relaxed: the log checks, the profile and its name, and the waits for the next screen all apply to the first start as before, and now to the second start too. What the test pins down in addition is that a name given after a kill is still known at the next start, and that whatever a visit saves after a kill loads cleanly and leads on to the next screen.

@@ -1,7 +1,9 @@
 // Saves survive a kill: pastrino, replaying a player's script headless, is killed (SIGKILL) at thirty moments
 // spread over the welcome, a day and the first purchase, some of them in the very frames that save. Each time
 // the files left load without complaint, and a new start from them reaches the main menu (the welcome when the
-// kill came before the name was accepted) and plays on into the next screen.
+// kill came before the name was accepted) and plays on into the next screen. What that start saves on the way,
+// over whatever the kill left behind, is good as well: a second start from it reaches the main menu with the
+// same player and plays on in its turn.
 #include "formats/ProfileListWriter.h"
 #include "formats/ProfileWriter.h"
 #include "framework/ProfileManagerBase.h"
@@ -51,6 +53,9 @@
 /// The longest a kill waits after its gate: about one frame of a sanitized run, so that kills land all over
 /// the frame after the gate.
 constexpr int kLongestDelayMilliseconds = 30;
+/// The starts that follow each kill: the first from the files it left, each later one from what the start
+/// before it saved.
+constexpr int kStartsAfterAKill = 2;
 
 constexpr int Seconds(int seconds)
 {
@@ -103,6 +108,21 @@
             files.emplace_back(fs::relative(entry.path(), folder).generic_string(), Bytes(entry.path()));
     std::sort(files.begin(), files.end());
     return files;
+}
+
+/// The files' names and sizes for a report: "profiles/tess.prf (130 bytes), ...".
+std::string Listing(const SavedFiles& files)
+{
+    if (files.empty())
+        return "no files";
+    std::string listing;
+    for (const auto& [relative, bytes] : files)
+    {
+        if (!listing.empty())
+            listing += ", ";
+        listing += relative + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return listing;
 }
 
 void WriteFiles(const fs::path& folder, const SavedFiles& files)
@@ -174,6 +194,26 @@
     return As<Pastrino::GUIStartGameLogicWindow>(run.Game().startGameLogicWindow);
 }
 
+/// The welcome window is there and its frame is in.
+bool AtTheWelcome(GameRun& run)
+{
+    return run.Game().welcomeWindow != nullptr && Shown(As<Pastrino::GUIWelcomeWindow>(run.Game().welcomeWindow));
+}
+
+/// The main menu is there and its frame is in.
+bool AtTheMainMenu(GameRun& run)
+{
+    return run.Game().mainMenuWindow != nullptr && Shown(Menu(run));
+}
+
+/// At the welcome: the name typed and accepted, the main menu.
+void GiveTheName(GameRun& run, GamePlayer& player)
+{
+    player.Type("Tess");
+    player.Key("ENTER");
+    player.WaitFor("the main menu", [&] { return AtTheMainMenu(run); }, Seconds(4));
+}
+
 /// A first start past the comic (a list naming nobody): the welcome, the name typed, the main menu, "start" and
 /// the meeting.
 Phase TheWelcome()
@@ -181,17 +221,9 @@
     const Formats::ProfileListRecord nobody;
     return Record("welcome", {{GameFramework::ProfileManagerBase::kListFileName, Formats::WriteProfileList(nobody)}},
                   [](GameRun& run, GamePlayer& player, Phase& phase) {
-                      player.WaitFor(
-                          "the welcome",
-                          [&] {
-                              return run.Game().welcomeWindow != nullptr &&
-                                     Shown(As<Pastrino::GUIWelcomeWindow>(run.Game().welcomeWindow));
-                          },
-                          Seconds(60));
+                      player.WaitFor("the welcome", [&] { return AtTheWelcome(run); }, Seconds(60));
                       phase.from = run.Next();
-                      player.Type("Tess");
-                      player.Key("ENTER");
-                      player.WaitFor("the main menu", [&] { return Shown(Menu(run)); }, Seconds(4));
+                      GiveTheName(run, player);
                       player.Click(Menu(run), "/window/start");
                       auto& meeting = As<Pastrino::GUISceneWindow>(run.Game().GetOwnWindow(Game::kMeetingWindow));
                       player.WaitFor("the meeting", [&] { return meeting.IsVisible(); }, Seconds(5));
@@ -202,8 +234,7 @@
 /// The main menu, "start": the hub once its frame is in.
 void ToTheHub(GameRun& run, GamePlayer& player)
 {
-    player.WaitFor("the main menu", [&] { return run.Game().mainMenuWindow != nullptr && Shown(Menu(run)); },
-                   Seconds(60));
+    player.WaitFor("the main menu", [&] { return AtTheMainMenu(run); }, Seconds(60));
     player.Click(Menu(run), "/window/start");
     player.WaitFor("the hub", [&] { return Shown(Hub(run)); }, Seconds(5));
 }
@@ -237,8 +268,7 @@
 Phase ThePurchase()
 {
     return Record("purchase", Tess(3, 5000, 0x3), [](GameRun& run, GamePlayer& player, Phase& phase) {
-        player.WaitFor("the main menu", [&] { return run.Game().mainMenuWindow != nullptr && Shown(Menu(run)); },
-                       Seconds(60));
+        player.WaitFor("the main menu", [&] { return AtTheMainMenu(run); }, Seconds(60));
         phase.from = run.Next();
         player.Click(Menu(run), "/window/start");
         auto& hub = Hub(run);
@@ -346,41 +376,83 @@
     Either,
 };
 
-/// A new start from what a kill left: the main menu (or the welcome window) with nothing complained of in the
-/// log, and the next screen after it. The files are read as the game starts; the logos and loading, which the
-/// kills' runs have shown, are passed at once.
-void StartAgain(const Kill& kill, Expected expected)
-{
-    GameRun run(Start(kill.left));
-    GamePlayer player(run, "again after " + kill.Moment());
-    run.SkipToMenus();
-    auto& game = run.Game();
-    const auto welcome = [&] {
-        return game.welcomeWindow != nullptr && Shown(As<Pastrino::GUIWelcomeWindow>(game.welcomeWindow));
-    };
-    const auto menu = [&] { return game.mainMenuWindow != nullptr && Shown(Menu(run)); };
+/// What a new start came to.
+struct Outcome
+{
+    /// The screen it reached first: the main menu or the welcome.
+    Expected reached = Expected::Either;
+    /// The saved files at its end.
+    SavedFiles saved;
+};
+
+/// The first screen of a new start, the main menu or the welcome as `expected` allows, with nothing complained
+/// of in the log.
+Expected Reach(GameRun& run, GamePlayer& player, Expected expected)
+{
     player.WaitFor(
         "the main menu or the welcome",
         [&] {
-            return (expected != Expected::Welcome && menu()) || (expected != Expected::MainMenu && welcome());
+            return (expected != Expected::Welcome && AtTheMainMenu(run)) ||
+                   (expected != Expected::MainMenu && AtTheWelcome(run));
         },
         Seconds(5));
     const std::string log = run.Log();
     EXPECT_EQ(log.find("Error: "), std::string::npos) << player.Moment() << "\n" << log;
     EXPECT_EQ(log.find("Warning: "), std::string::npos) << player.Moment() << "\n" << log;
-    if (welcome())
-    {
-        player.Type("Tess");
-        player.Key("ENTER");
-        player.WaitFor("the main menu", [&] { return Shown(Menu(run)); }, Seconds(4));
-        return;
-    }
+    return AtTheWelcome(run) ? Expected::Welcome : Expected::MainMenu;
+}
+
+/// At the main menu of a new start: Tess is the player, and "start" brings the hub or the meeting.
+void GoOnFromTheMenu(GameRun& run, GamePlayer& player)
+{
     ASSERT_NE(run.Profile(), nullptr) << player.Moment();
     EXPECT_EQ(run.Profile()->GetName(), L"Tess") << player.Moment();
     player.Click(Menu(run), "/window/start");
-    auto& meeting = As<GUITools::GUIWindowBase>(game.GetOwnWindow(Game::kMeetingWindow));
+    auto& meeting = As<GUITools::GUIWindowBase>(run.Game().GetOwnWindow(Game::kMeetingWindow));
     player.WaitFor("the hub or the meeting", [&] { return Hub(run).IsVisible() || meeting.IsVisible(); },
                    Seconds(10));
+}
+
+/// A new start from `files`, called `name` in reports: its first screen and the next one after it. The files
+/// are read as the game starts; the logos and loading, which the kills' runs have shown, are passed at once.
+/// What is saved at its end is read with the game still running, as a kill between two frames would leave it.
+Outcome StartAgain(const SavedFiles& files, const std::string& name, Expected expected)
+{
+    GameRun run(Start(files));
+    GamePlayer player(run, name);
+    run.SkipToMenus();
+    Outcome outcome;
+    outcome.reached = Reach(run, player, expected);
+    if (outcome.reached == Expected::Welcome)
+        GiveTheName(run, player);
+    else
+        GoOnFromTheMenu(run, player);
+    outcome.saved = FilesBelow(run.SavesFolder());
+    return outcome;
+}
+
+/// The starts after `kill`, the first of which must show `expected`. `tried` holds what every set of files
+/// started so far came to; a set found there is not started again, but its outcome is checked all the same: a
+/// start that saved nothing of the name it was given leaves the very files it began with.
+void StartAfter(const Kill& kill, Expected expected, std::map<SavedFiles, Outcome>& tried)
+{
+    SavedFiles files = kill.left;
+    for (int start = 1; start <= kStartsAfterAKill; ++start)
+    {
+        const std::string name = "start " + std::to_string(start) + " after " + kill.Moment();
+        SCOPED_TRACE(name + ", from " + Listing(files));
+        auto found = tried.find(files);
+        if (found == tried.end())
+            found = tried.emplace(files, StartAgain(files, name, expected)).first;
+        const Outcome& outcome = found->second;
+        if (expected != Expected::Either)
+        {
+            EXPECT_EQ(outcome.reached, expected) << "these files lead to the other screen";
+        }
+        files = outcome.saved;
+        // By the end of any start the player has a name.
+        expected = Expected::MainMenu;
+    }
 }
 
 /// The file's bytes among `files`, or null.
@@ -422,7 +494,7 @@
     CarryAll(kills);
     const auto killed = std::chrono::steady_clock::now();
     // Starts from the same files go the same way: each different set is started once.
-    std::map<SavedFiles, const Kill*> tried;
+    std::map<SavedFiles, Outcome> tried;
     for (const Kill& kill : kills)
     {
         SCOPED_TRACE(kill.Moment());
@@ -432,14 +504,12 @@
         {
             EXPECT_EQ(expected, Expected::MainMenu) << "the name was accepted before the kill";
         }
-        if (tried.contains(kill.left))
-            continue;
-        tried[kill.left] = &kill;
-        StartAgain(kill, expected);
-    }
-    std::printf("kills: %zu runs, %zu different starts after them; recording %.1f s, killing %.1f s, starting "
-                "again %.1f s\n",
-                kills.size(), tried.size(), std::chrono::duration<double>(recorded - started).count(),
+        StartAfter(kill, expected, tried);
+    }
+    std::printf("kills: %zu runs, %d starts after each, %zu different ones in all; recording %.1f s, killing "
+                "%.1f s, starting again %.1f s\n",
+                kills.size(), kStartsAfterAKill, tried.size(),
+                std::chrono::duration<double>(recorded - started).count(),
                 std::chrono::duration<double>(killed - recorded).count(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count());
 }
